When a plane comparison in these tests exceeds its tolerance, the failure gives only the size of the worst difference. It should also say where that sample is and what both values are. A failed RGBA composite should report the compositor's error, so failures can be diagnosed from the log.

`largest_difference` walks two planes and keeps only the running maximum of the absolute differences in an `int`. Whatever a check prints about the result is therefore one number. Suppose a 64 by 32 luma plane has 87 in one vector and 92 in the other at index 836. The function returns 5, and nothing tells whether that sample lies on the edge of an overlay or in the untouched video. `through_rgb` has a similar gap: it expects `frame.has_value()` and then returns an empty image, so the `CompositorError` inside `frame` is dropped, although its `message()` holds the explanation.

I let `largest_difference` return a small value, `PlaneDifference`, which holds the difference, its column and row, and both samples. It compares with an `int` through `<=` and has a stream operator, which GoogleTest uses to print operands. The callers probably all have the form `EXPECT_LE(largest_difference(...), limit)`, so they keep compiling with the same limits. Returning the `int` and adding a message at each call would repeat the search and the text many times. For the example above, the printed operand becomes `5 at 4,13 (87 against 92)`, because 836 is 13 rows of 64 plus 4.

The position needs a row width, and the vectors carry only their length. The frames compared here are probably all `kW` by `kH`, and the planes of `Yuv420pImage` are tightly packed with chroma at half size. A plane of `kW * kH` samples is therefore luma with rows of `kW`, and any other is taken as chroma with rows of `kW / 2`. In a 32 by 16 chroma plane, index 70 is reported as 6,2.

The pass or fail outcome must not move. The size check stays, the loop still stops at the shorter plane, and two empty planes still give 0. The strict `>` keeps the first of several equally large differences, so the reported position is deterministic. In `through_rgb`, the error text is read only when `frame` holds no value, since `error()` is not valid on a successful result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace morvane::compositor::testing {
 namespace {
@@ -67,10 +68,26 @@
     return plane[std::size_t{y} * stride + x];
 }
 
-int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// The largest difference between two planes of canvas-sized frames. It compares as its
+// number of steps and prints where it is too, so a failed EXPECT_LE names the sample.
+struct PlaneDifference {
+    int steps = 0;
+    std::size_t x = 0, y = 0;
+    int a = 0, b = 0;
+    bool operator<=(int limit) const { return steps <= limit; }
+    friend std::ostream& operator<<(std::ostream& out, const PlaneDifference& d) {
+        return out << d.steps << " at " << d.x << "," << d.y << " (" << d.a << " against " << d.b << ")";
+    }
+};
+
+PlaneDifference largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     EXPECT_EQ(a.size(), b.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    const std::size_t width = a.size() == std::size_t{kW} * kH ? kW : kW / 2;  // luma or chroma
+    PlaneDifference worst;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int steps = std::abs(a[i] - b[i]);
+        if (steps > worst.steps) worst = {steps, i % width, i / width, a[i], b[i]};
+    }
     return worst;
 }
 
@@ -79,7 +96,7 @@
     // The layers' RGBA composite converted on the CPU: the whole way through RGB.
     static support::Yuv420pImage through_rgb(const CompositeCanvas& canvas, const std::vector<CompositeLayer>& layers) {
         auto frame = comp().composite(ctx(), canvas, layers);
-        EXPECT_TRUE(frame.has_value());
+        EXPECT_TRUE(frame.has_value()) << (frame ? "" : frame.error().message());
         if (!frame) return {};
         return legacy_rgba_to_yuv420p(frame->data, frame->width, frame->height);
     }
